The wild-card press tests do not pin down enough of what a press does. The listener ignores which item was reported, the table's own check is always switched off, and the lightning case ends as soon as the block is lifted. Nothing is pressed after free time runs out, and the sale example has no fraction to round. Please cover accepted and refused presses more tightly: coins, stock, reported item and in-use state, a balance just below the price, a failing check, recovery after lightning, paying again after free time, and sale rounding.

The header comment sets out the contract: a press is covered by free time, an owned unit or coins, is reported through OnItemClick, and keeps the button in use until OnItemFinish. It also says that the press tests compare money and uses around each press. That leaves out the stock and the in-use state, although both belong to the same contract. A press that pays with coins and also takes a unit would pass a comparison of money and uses alone if no unit check accompanied it.

The listener in the fixture has a similar weakness. It takes an ItemType without naming it and only increments uses. If the button reported ItemType::ChainLightning for a wild-card press, uses would still go from 0 to 1 and the counter would look right. The table's handler receives the same argument, so a wrong value there would start the wrong booster. I therefore store the argument in lastItem beside the counter and compare it with ItemType::WildCard after an accepted press.

The fixture also calls SetUpValidation(nullptr), and its comment explains that the table's own check is the table's business. That is a sensible default, because repeated presses should not depend on what lies on the waste. It does mean that these tests never give the button a check that fails. The default stays, and one new case installs a check of its own, so the other cases keep their present conditions.

I want the comparison around a press to be written once. A press has two outcomes here, so the fixture gets two helpers. PressAccepted takes the coins and units that the press should cost and expects one more use, the right item, the button in use, and exactly that cost. PressRefused expects uses, coins and stock to be unchanged and the button to be idle. Both read the state just before OnClick, so they work at any point in a test and do not need absolute totals.

The alternative is to repeat the individual checks in every case. That gives a more precise line number on failure, because a helper reports its own line. I accept that cost: the failing expectation names the value, and each new test makes only a few helper calls. The gain is that a new case cannot forget the stock or the in-use flag, which is the kind of omission that I am trying to remove.

A refused press has to leave inUse false for a concrete reason. It starts no card, so no finish report follows to release the button. If a refusal set the flag, the button would stay dead for the rest of the level. For that reason, the idle check belongs inside PressRefused and not in a single case.

An ignored press while the button is in use is different, because the button stays in use. PressRefused would be wrong there, so I write that case out. With 1000 coins and a cost of 120 on sale, the first press costs 3 x 96 = 288 and leaves 712. Those 712 coins would cover another use, so a second press that still leaves 712 coins and one use shows that the in-use state blocked it, and not a lack of money.

For the price boundary I use 289 and 287 coins around the 288 price. With 289 the press is accepted and leaves one coin; with 287 it is refused and all 287 remain. I leave out a balance of exactly 288, because the contract in these lines speaks of coins covering a press and does not spell out equality. The refusal comes last in the test, since a shortage probably opens a coin pop-up, and I do not want a later press to depend on what that pop-up does.

The failing check needs a situation in which nothing else can refuse the press. I give the player 1000 coins and press, then add an owned unit and press again. Both presses must be refused without touching coins or stock. Then the same check starts to pass, and the next press must take the unit and no coins. The check captures a local variable by reference, so the test sets the validation back to nullptr before that variable goes out of scope.

The existing press test clears table->inLighting and ends there, so it does not show that the button recovers. The new lightning case puts one unit in stock, sets inLighting, and expects a refusal. It then clears the flag and expects the next press to succeed for that unit. This also pins that the blocked press neither consumed the unit nor left the button in use. The fixture empties the stock beforehand, so the unit that the case adds is the only one.

The free-time test stops once freeTime is 0 and FreeImg is inactive. That proves that the countdown and its badge end, but not that the button charges again. A button that hid the badge and still gave free presses would pass today. I extend the same test, because it has already waited for the free time to run out. OnItemFinish first releases the last free press, then SetCoins gives 1000 coins, and a press at cost 100 without a sale must take 3 x 100 = 300.

The sale arithmetic deserves a case of its own, because it decides the price of a press. The comment over the price test says that the cut applies to the single cost before multiplying, and its example turns 120 into 96 and then 288. Since 0.8 x 120 is whole, the same 288 comes out if 360 is cut instead, so that input cannot tell the two orders apart. A cost of 101 can: 0.8 x 101 is 80.8, which rounds down to 80 and gives 240. Cutting 303 gives 242.4, so 242, and rounding 80.8 to the nearest whole number gives 243.

In the same case I set chain lightning at 400 on sale and then off sale on one button. The sale price is 5 x 320 = 1600, while the crossed-out label still reads 2K. Off sale, the price is 2000 again and Line is hidden. This shows that the cut does not outlast the sale, and that the multiplier of 5 applies to the reduced cost as well. I check the sale label only for 240, where the amount is below a thousand and is written out whole.

No production behaviour changes, and the existing checks remain as they are. SetCoins is a small wrapper that adds the difference to the current balance, so a case can state the balance that it needs regardless of what a new player starts with. Coins are floats, so I compare them with EXPECT_FLOAT_EQ; the amounts here are small whole numbers that a float represents exactly. The header comment also has to change, so that it describes the fuller comparison that the helpers make.

@@ -3,7 +3,8 @@
  * real table for what a press costs. SetItem fixes the item and its price; a press is covered by
  * free time, an owned unit or coins, is reported through OnItemClick, and keeps the button in use
  * until OnItemFinish. The press tests therefore call OnItemFinish between presses that should
- * count, and compare money and uses around each one.
+ * count, and compare money and uses around each one. PressAccepted and PressRefused also compare
+ * the stock and the in-use state, so a refused press is known to leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
     MoneyItemButton* button = nullptr;
 };
+
+// A cost whose cut is not whole tells the order of the steps: 0.8 x 101 = 80.8 is rounded down to 80
+// and then tripled to 240. Cutting 303 would give 242, and rounding to the nearest 243.
+TEST_F(MoneyItemButtonTest, SaleCutIsRoundedDownBeforeMultiplying) {
+    button->SetItem(ItemType::WildCard, 101, true);
+    EXPECT_EQ(button->CoinCostText->text(), "303");
+    EXPECT_EQ(button->CostSaleText->text(), "240");
+    EXPECT_EQ(button->Price(), 240);
+    // Chain lightning on sale: 5 x 320 charged, the full 2000 struck through.
+    button->SetItem(ItemType::ChainLightning, 400, true);
+    EXPECT_EQ(button->CoinCostText->text(), "2K");
+    EXPECT_TRUE(button->Line->gameObject()->activeSelf());
+    EXPECT_EQ(button->Price(), 1600);
+    // The cut ends with the sale.
+    button->SetItem(ItemType::ChainLightning, 400, false);
+    EXPECT_FALSE(button->Line->gameObject()->activeSelf());
+    EXPECT_EQ(button->Price(), 2000);
+}
 
 // The multiplier depends on the item: 3 for the wild card, 5 for chain lightning (5 x 400 = 2000).
 // On sale the cut applies to the single cost before multiplying, so 120 becomes 96 and then 288.
@@ -80,7 +99,10 @@
         ASSERT_NE(wild, nullptr);
         // The counter listens beside the table, so a press still has its effect there, such as the
         // wild card that later reaches the waste.
-        wild->OnItemClick.Add(table, [this](ItemType) { ++uses; });
+        wild->OnItemClick.Add(table, [this](ItemType type) {
+            ++uses;
+            lastItem = type;
+        });
         // The table's own check (no wild card on the waste yet) is its business: every press here
         // may use one.
         wild->SetUpValidation(nullptr);
@@ -90,10 +112,36 @@
         while (inventory->GetItemCount(ItemType::WildCard) > 0)
             inventory->ChangeItem(ItemType::WildCard, -1);
     }
+    static void SetCoins(float coins) { Money().AddMoney(coins - Money().GetPlayerCurrentMoney()); }
+    // One press that must count once as a wild card and cost exactly these coins and owned units.
+    // The button is in use afterwards.
+    void PressAccepted(float coins, int units) {
+        const float money = Money().GetPlayerCurrentMoney();
+        const int owned = inventory->GetItemCount(ItemType::WildCard);
+        const int usesBefore = uses;
+        wild->OnClick();
+        EXPECT_EQ(uses, usesBefore + 1);
+        EXPECT_EQ(lastItem, ItemType::WildCard);
+        EXPECT_TRUE(wild->inUse());
+        EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney(), money - coins);
+        EXPECT_EQ(inventory->GetItemCount(ItemType::WildCard), owned - units);
+    }
+    // One press of an idle button that must change nothing and leave it idle.
+    void PressRefused() {
+        const float money = Money().GetPlayerCurrentMoney();
+        const int owned = inventory->GetItemCount(ItemType::WildCard);
+        const int usesBefore = uses;
+        wild->OnClick();
+        EXPECT_EQ(uses, usesBefore);
+        EXPECT_FALSE(wild->inUse());
+        EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney(), money);
+        EXPECT_EQ(inventory->GetItemCount(ItemType::WildCard), owned);
+    }
     LevelManager* table = nullptr;
     MoneyItemButton* wild = nullptr;
     InventoryManager* inventory = nullptr;
     int uses = 0;
+    ItemType lastItem = ItemType::None;
 };
 
 TEST_F(MoneyItemButtonPressTest, OwnedUnitsFirstThenCoinsAndTooFewCoinsChangeNothing) {
@@ -139,6 +187,47 @@
     wild->OnClick();
     EXPECT_EQ(uses, 2);
     table->inLighting = false;
+}
+
+// 120 on sale costs 3 x 96 = 288 coins: 289 are enough and 287 are not.
+TEST_F(MoneyItemButtonPressTest, CoinsPayOncePerUseAndOneCoinShortIsRefused) {
+    wild->SetItem(ItemType::WildCard, 120, true);
+    SetCoins(1000.0f);
+    PressAccepted(288.0f, 0);
+    // Still in use: the 712 coins left would cover another use, but this press is ignored.
+    wild->OnClick();
+    EXPECT_EQ(uses, 1);
+    EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney(), 712.0f);
+    wild->OnItemFinish(ItemType::WildCard);
+    SetCoins(289.0f);
+    PressAccepted(288.0f, 0);
+    wild->OnItemFinish(ItemType::WildCard);
+    SetCoins(287.0f);
+    PressRefused();
+}
+
+TEST_F(MoneyItemButtonPressTest, AFailingCheckRefusesCoinsAndUnitsUntilItPasses) {
+    wild->SetItem(ItemType::WildCard, 120, true);
+    bool allowed = false;
+    wild->SetUpValidation([&allowed] { return allowed; });
+    // Coins, then a unit, would cover the press; only the check is against it.
+    SetCoins(1000.0f);
+    PressRefused();
+    inventory->ChangeItem(ItemType::WildCard, 1);
+    PressRefused();
+    allowed = true;
+    PressAccepted(0.0f, 1);
+    // The check refers to a local of this test.
+    wild->SetUpValidation(nullptr);
+}
+
+TEST_F(MoneyItemButtonPressTest, ARunningLightningOnlyDelaysTheUse) {
+    wild->SetItem(ItemType::WildCard, 120, true);
+    inventory->ChangeItem(ItemType::WildCard, 1);
+    table->inLighting = true;
+    PressRefused();
+    table->inLighting = false;
+    PressAccepted(0.0f, 1);
 }
 
 // Free time stays at 20 through three idle seconds and starts to fall with the first press. After
@@ -167,6 +256,10 @@
     Advance(16.0);
     EXPECT_EQ(wild->freeTime, 0);
     EXPECT_FALSE(wild->FreeImg->gameObject()->activeSelf());
+    // With the free time gone a press costs 3 x 100 coins again.
+    wild->OnItemFinish(ItemType::WildCard);
+    SetCoins(1000.0f);
+    PressAccepted(300.0f, 0);
 }
 
 }  // namespace
